The camera shape test should also cover a resize that happens under a screen already being shown. Today the menu, help, credits and high-score screens are only checked just after they are entered, so one whose camera kept its old shape until the next visit would still pass, with a squashed scene. Check that each of them, and the play screen, follows a resize while it stays on top. Also check every screen entered at 1024 x 576 and in a window taller than it is wide. Resizes that change only the height must work in the test too.

The test's promise is that no screen ever draws a squashed scene, including after a resize. For the menu, help, credits and high-score screens the present checks are weaker than that. The loop in `expectEveryScreenAt` calls `changeState`, runs one frame and then reads the aspect ratio. The window already has its final size when the screen is entered, so the check only proves that a camera is given the right shape at entry.

The play screen gets more. After `resize(1024, 576)` its camera is read directly, without entering the screen again. If one of the other four screens computed its aspect ratio once at entry and never again, every present check would pass, yet a player who resizes the window on the menu would see a stretched figure. That is the gap I want to close. I expect the cameras already follow the window, probably through the engine's automatic aspect ratio, so this should pin existing behaviour and need no change in the screens.

The new test puts each screen on top once and resizes the window under it several times, reading the same camera after each resize. I considered adding a resize inside `expectEveryScreenAt`, but that helper takes one aspect ratio and answers one question: what shape does a screen have when it is entered? Mixing in resizes would blur that and make its failure messages harder to read. A separate helper, `expectCameraFollowsResizes`, takes a camera and a name, so the play screen can use it too even though it is not a `SceneryScreen`.

Both tests now need the same four screens, so the list moves out of the loop header into `sceneryScreens()`. The order and the names stay as they are. A second copy of the list would be a poor choice, because a screen added to one copy could easily be forgotten in the other.

The `resize` helper has a weakness that matters here. Its loop waits only while the width differs from the requested one. Take a window at 960 x 540 and a request for 960 x 720. The width already matches, so the present loop body never runs: no events are pumped and `windowMovedOrResized` is not called. If the engine learns the new height only from that call, as the waiting loop suggests, `getHeight()` still gives 540 and the assertion against 720 fails, although nothing is wrong with the program. With the condition covering both dimensions, the loop goes on until the height is 720 as well, or until its 200 rounds are used up. The two assertions after it stay, so a resize that never arrives is still a failure.

I choose the three shapes so that each one tells something. Going from 960 x 540 to 960 x 720 changes only the height and should take the aspect ratio from about 1.778 to about 1.333; a camera that ignored the resize would stay at 1.778 and miss the tolerance of 1e-5 by far. Then 480 x 640 is taller than it is wide and gives 0.75, which would expose a ratio computed upside down or held at a lower bound of one. The last shape returns to 960 x 540, so the next screen starts from the wide window again and its first resize is once more a change of height alone.

The fatal assertions in `resize` only return from `resize` itself, so a caller would carry on and compare a camera against a size the window never reached. In the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the screen's name, which stops that screen's sequence at the real cause. The aspect check names the screen and the size, since one test now makes fifteen such comparisons.

The existing test should also finish what it starts. After the resize to 1024 x 576 it looks at the play camera only, so I let it enter every screen at 16:9 there, and then repeat both steps at 480 x 640. That covers entering a screen in a tall window, which is a different path from being resized into one.

The new test sets `now` from the manual clock at its start, because its frames count on from there. It takes the play screen last, with `newGame` and `frameAfter(16)` as the helper for entered screens does, so it ends with play on top, just as the existing test does. The comment at the head should mention tall windows and the resize under a shown screen, since both become part of what is checked.

@@ -1,6 +1,7 @@
 // Every screen's camera takes the shape of the window it draws into, a wide
-// one too, and again after the window is resized: the scene is never
-// squashed. An 800 x 600 window keeps the 4:3 it always had.
+// or a tall one too, and again after the window is resized, also while the
+// screen stays on top: the scene is never squashed. An 800 x 600 window
+// keeps the 4:3 it always had.
 #include "tests/screens/play_fixture.h"
 
 #include "app/CreditsState.h"
@@ -29,12 +30,17 @@
         game->pacer.setRate(0);
     }
 
+    // The screens that build a small scene of their own behind their text.
+    static std::vector<std::pair<std::string, SceneryScreen*>> sceneryScreens()
+    {
+        return {{"menu", &menuState}, {"help", &helpState}, {"credits", &creditsState},
+                {"high scores", &highScoresState}};
+    }
+
     // Each screen on top in turn: the aspect of the camera it draws with.
     void expectEveryScreenAt(float aspect, const std::string& window)
     {
-        for (auto screen : std::vector<std::pair<std::string, SceneryScreen*>>{
-                 {"menu", &menuState}, {"help", &helpState}, {"credits", &creditsState},
-                 {"high scores", &highScoresState}}) {
+        for (const auto& screen : sceneryScreens()) {
             game->changeState(screen.second);
             ASSERT_TRUE(frame(now += 16));
             EXPECT_NEAR(screen.second->camera->getAspectRatio(), aspect, 1e-5f) << screen.first << window;
@@ -49,13 +55,31 @@
     void resize(unsigned width, unsigned height)
     {
         game->window->resize(width, height);
-        for (int i = 0; i < 200 && game->window->getWidth() != width; ++i) {
+        const auto arrived = [&] {
+            return game->window->getWidth() == width && game->window->getHeight() == height;
+        };
+        for (int i = 0; i < 200 && !arrived(); ++i) {
             usleep(10000);
             Ogre::WindowEventUtilities::messagePump();
             game->window->windowMovedOrResized();
         }
         ASSERT_EQ(game->window->getWidth(), width);
         ASSERT_EQ(game->window->getHeight(), height);
+    }
+
+    // The camera of the screen on top while the window changes under it: in
+    // height alone, to a tall shape, and back to the wide one of the start.
+    void expectCameraFollowsResizes(const Ogre::Camera* camera, const std::string& screen)
+    {
+        const struct {
+            unsigned width, height;
+            float aspect;
+        } shapes[] = {{960, 720, 4.0f / 3.0f}, {480, 640, 3.0f / 4.0f}, {960, 540, 16.0f / 9.0f}};
+        for (const auto& shape : shapes) {
+            ASSERT_NO_FATAL_FAILURE(resize(shape.width, shape.height)) << screen;
+            EXPECT_NEAR(camera->getAspectRatio(), shape.aspect, 1e-5f)
+                << screen << " resized to " << shape.width << " x " << shape.height;
+        }
     }
 };
 
@@ -71,6 +95,23 @@
     expectEveryScreenAt(4.0f / 3.0f, " at 800 x 600");
     resize(1024, 576);
     EXPECT_NEAR(playState.camera->getAspectRatio(), 16.0f / 9.0f, 1e-5f);
+    expectEveryScreenAt(16.0f / 9.0f, " at 1024 x 576");
+    resize(480, 640);
+    EXPECT_NEAR(playState.camera->getAspectRatio(), 3.0f / 4.0f, 1e-5f);
+    expectEveryScreenAt(3.0f / 4.0f, " at 480 x 640");
+}
+
+TEST_F(CameraAspect, AResizeReachesTheCameraOfTheScreenOnTop)
+{
+    now = clock.clockMs();
+    for (const auto& screen : sceneryScreens()) {
+        game->changeState(screen.second);
+        ASSERT_TRUE(frame(now += 16));
+        expectCameraFollowsResizes(screen.second->camera, screen.first);
+    }
+    newGame();
+    frameAfter(16);
+    expectCameraFollowsResizes(playState.camera, "play");
 }
 
 } // namespace
